Stage::sumBallsInFragments only works with a field of exactly 64 balls. setBalls accepts any count, but with more than 64 balls the loop form leaves out the rest, and with fewer it expects data that is not there. The per-fragment sum therefore cannot be compared with the sprite-based field at other ball counts, which is where the comparison says most. It should draw the field of however many balls the stage holds, including none, which gives an empty field. With 64 balls the field should stay as it is today.

sumBallsInFragments copies balls into a uniform array and lets every fragment loop over it. Both halves fix the number at 64: the C++ loop runs i from 0 to 63, and the shader loop has the literal bound 64. The comment beside the C++ loop admits the consequence, that balls must hold at least 384 floats. Yet setBalls takes a count, and balls is a public vector of six floats per ball, so a stage can easily hold another number.

Two examples show the effect. After setBalls(100, r) the vector holds 600 floats, but the present loop stops at index 63, so the last 36 balls are missing from the field without any sign of it. After setBalls(16, r) the vector holds 96 floats, and at i = 16 the loop already asks for balls[96], which is past the end. Only a count of 64 gives a field that matches the balls of the stage.

For small counts, the shader needs to know how many array elements are in use. I add an int uniform, ballCount, and make it the loop bound. The alternative is to keep the constant bound and pad the array with balls that contribute 0, but then 16 balls would cost as much as 64, which defeats the purpose of timing different counts. A uniform bound has a price too: a driver that unrolls the constant loop may no longer do so, so timings with 64 balls can shift a little even though the sum does not change. For a form whose cost is meant to follow the number of balls, I accept that.

For large counts, I do not want to enlarge the array. OpenGL ES 3.0 guarantees only 224 uniform vectors in a fragment shader, so a longer array would work on some drivers and fail to link on others, and it would still have a limit. Compiling a program per count would need extra state to remember which count the stored program was built for. Instead I draw in passes of at most 64 balls, and let blending add the later passes to the field. The program is still built once and kept in mLoopProgram.

With 100 balls the first pass uploads 64 and the second uploads 36 with ballCount set to 36. With 16 balls there is a single pass with ballCount 16. With 64 there is a single pass over the same values as now. A do-while loop covers the empty vector as well: one pass runs with ballCount 0, every fragment writes 0.0, and the field from an earlier call is overwritten, so no separate glClear is needed.

The blend state needs some care. The first pass has to replace the field, so it runs without enabling blending, exactly as the single draw does today; addMetaballs and the other renderers here document that they leave blending disabled. From the second pass on I enable blending with GL_ONE, GL_ONE, and I also set the equation to GL_FUNC_ADD, because ShallowWater::addDrop changes the blend equation and may have left another one behind. Afterwards I disable blending, so the next first pass overwrites again. The target is the field that addMetaballs accumulates its sprites in, so it should be blendable wherever that renderer works. Each additional pass rounds to half floats once more, which is small but means a sum over several passes need not be bit-identical to a single long loop.

The framebuffer, viewport, fieldHeight and vertex array are the same for every pass, so they are set once before the loop. Two comments also become outdated: the one in the constructor says that the loop shader and sumBallsInFragments read 64 balls, and the one at the top of the file describes a single loop per fragment. The constructor still places 64 balls.

A test should read back the field for 0, 16, 64, 65 and 100 balls and compare it with the sum computed on the CPU, within half-float tolerance. The step from 64 to 65 matters most, since it is the first to use the additive pass. Calling it with 100 balls and then with 0 should give a field of zeros, which pins down both the overwriting first pass and the restored blend state.

@@ -4,7 +4,8 @@
  * one comet, fills each surface with noise and saves the library's programs. use swaps the
  * effects' programs to a form, building that form's sets on first request. The destructor returns
  * to the library form before deleting the bitmap and loop program. sumBallsInFragments draws the
- * ball field as one loop per fragment.
+ * ball field as one loop per fragment, over up to 64 balls a pass and in as many passes as the
+ * balls need.
  */
 #include "bench/Stage.h"
 
@@ -12,6 +13,7 @@
 #include "headless/Pixels.h"
 #include "testing/Noise.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace tidalume::bench {
@@ -22,13 +24,14 @@
 // ball adds (1 − |c|²)², where c is the offset over its scaled radius, and adds 0 outside it.
 constexpr auto loopFragment = shaders::join(shaders::prologue, R"(
 uniform vec4 balls[64];
+uniform int ballCount;
 uniform float fieldHeight;
 out float outColor;
 
 void main() {
     vec2 position = vec2(gl_FragCoord.x, fieldHeight - gl_FragCoord.y) - 120.0;
     float sum = 0.0;
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < ballCount; ++i) {
         vec2 c = (position - balls[i].xy) / (balls[i].z * 1.2093284);
         float k = max(0.0, 1.0 - dot(c, c));
         sum += k * k;
@@ -84,7 +87,7 @@
     comets.setScreenSize(width, height);
 
     water.setTexture(static_cast<int>(mBitmap));
-    // 64 balls, as the loop shader and sumBallsInFragments read; at width 1000 each has radius 80.
+    // 64 balls, one full pass of sumBallsInFragments; at width 1000 each has radius 80.
     setBalls(64, 0.08F * static_cast<float>(width));
     comets.push(0.5F * static_cast<float>(width), 0.45F * static_cast<float>(height), 0);
     // The comet is pushed and drawn once here, so the comet operation starts with one comet.
@@ -234,22 +237,39 @@
     static const float quad[8] = {-1.0F, -1.0F, 1.0F, -1.0F, -1.0F, 1.0F, 1.0F, 1.0F};
     // The program is built on the first call and kept until the destructor.
     if (mLoopProgram == 0) mLoopProgram = createProgram(loopVertex, loopFragment);
+    // The length of the shader's array, which bounds the balls of a pass.
+    constexpr size_t passSize = 64;
+    const size_t count = balls.size() / 6;
     std::vector<float> uniforms;
-    // Only the first 64 balls are read, so balls must hold at least 384 floats. w is left at 0.
-    for (size_t i = 0; i < 64; ++i)
-        uniforms.insert(uniforms.end(), {balls[6 * i], balls[6 * i + 1], balls[6 * i + 2], 0.0F});
 
     glBindFramebuffer(GL_FRAMEBUFFER, TestPeer::mFBONormal(metaballs));
     // The viewport covers the whole field: the screen plus 120 pixels on each side.
     glViewport(0, 0, mWidth + 240, mHeight + 240);
     glUseProgram(mLoopProgram);
-    glUniform4fv(glGetUniformLocation(mLoopProgram, "balls"), 64, uniforms.data());
     glUniform1f(glGetUniformLocation(mLoopProgram, "fieldHeight"), static_cast<float>(mHeight + 240));
     // The quad is read from client memory as attribute 0, two floats per vertex, and drawn as a
     // strip covering clip space.
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, quad);
     glEnableVertexAttribArray(0);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    // The first pass overwrites the field, with 0 where there are no balls. The others add to it.
+    size_t first = 0;
+    do {
+        const size_t passCount = std::min(passSize, count - first);
+        uniforms.clear();
+        // w is left at 0.
+        for (size_t i = first; i < first + passCount; ++i)
+            uniforms.insert(uniforms.end(), {balls[6 * i], balls[6 * i + 1], balls[6 * i + 2], 0.0F});
+        glUniform4fv(glGetUniformLocation(mLoopProgram, "balls"), static_cast<GLsizei>(passCount), uniforms.data());
+        glUniform1i(glGetUniformLocation(mLoopProgram, "ballCount"), static_cast<GLint>(passCount));
+        if (first > 0) {
+            glEnable(GL_BLEND);
+            glBlendEquation(GL_FUNC_ADD);
+            glBlendFunc(GL_ONE, GL_ONE);
+        }
+        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        first += passCount;
+    } while (first < count);
+    glDisable(GL_BLEND);
     glDisableVertexAttribArray(0);
     glUseProgram(0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
